The shadow map fit disagrees with the picture when a camera's view matrix is fixed with SetMatrices and its pose lies elsewhere. The corners come from the view matrix, but the distance to the receivers, the choice between the two fits and the direction of the warp come from the pose. Visible receivers can then fall outside the map. Far corners also lose accuracy when the far distance is thousands of times the near plane. The fit should follow the view matrix throughout, with accurate corners. Cameras whose view matches their pose should keep their present fit, apart from rounding.

FitLightToView mixes two descriptions of the same camera. ViewCorners inverts a product that starts with camera.GetView(), so the corners lie where the view matrix puts them. ReachInto measures from camera.GetPosition(), and both the cosine in FitLightToView and viewDirection in Warped come from camera.GetDirection(). Those two getters describe the node's world transform, not the matrix. For an ordinary camera after an update the two agree, so nothing looks wrong.

They stop agreeing once SetMatrices has been called. The camera then keeps the given view whatever its pose is, and a mirrored view is one of the intended uses. The shadow map effect hands its camera straight to FitLightToView, so a camera with a fixed view can probably arrive here. The pose may then stand somewhere quite different from the eye that draws the picture.

The reach does the most damage. Take a pose at the origin and a fixed view whose eye is at (0, 0, -100) looking along +z, with a near plane of 0.1, a far plane of 10000 and a receiver sphere of radius 10 at the origin. Today d is zero and ReachInto returns 10, so the far corners lie at z = -90. The receivers only begin at z = -10, so with the light straight down they all miss the fitted box. Measured from the view's own eye, d has length 100, the reach is 110 and the far corners lie at z = 10, which is the back of the sphere.

The direction matters too. Suppose the light shines along (0, -1, 0), the pose looks along +z and the fixed view looks straight down. The present cosine is 0, so with warp set and a limit of 0.95 the warped fit is chosen, although the light runs exactly along the real view. The view's own direction gives a cosine of 1, and the orthographic fit is used as the limit intends. In less extreme cases the warp merely runs along the wrong axis, so the extra resolution goes to the wrong part of the picture.

My approach is to read the eye once from the view matrix and use it wherever the pose is read now. A small Viewer struct holds the inverse of the view, the position it gives to the camera-space origin and the normalized image of +z. FitLightToView builds one and passes it to ReachInto and Warped. The camera parameter stays in both functions, because the near and far planes still come from the lens. In Warped the position is only the origin of the basis, and it is added back in eyeWorld, so both uses have to change together.

I could read the position and direction straight from the columns of the view matrix, but that is only right when its upper 3x3 part is orthonormal. Matrix4::Inverse also copes with a reflection or a scale, and ViewCorners already relies on it. Changing GetPosition and GetDirection themselves would be wrong, because other code may want the node's pose and the camera header describes them as the world position and the images of the local axes.

Having the inverse view also lets me correct a numerical weakness in ViewCorners. It currently inverts view times projection and divides by w. At a far corner w should be 1 / far, but it comes out as the difference of two terms close to 1 / near. With a near plane of 0.1 and a far distance of 10000, that means finding 0.0001 from values near 10, where adjacent floats are about 0.000001 apart. The far distance can therefore be off by around one percent, which is about a hundred units.

The corners do not need a projection at all. In camera space a corner at distance z is (x * halfWidth * z, y * halfHeight * z, z), with halfHeight the tangent of half the field of view and halfWidth that value times the aspect. TransformPoint with the inverse view then places it in the world. For an invertible view this is the same point mathematically, without the cancellation. I keep the loop order, so near corners still come first, and an aspect that is not positive still counts as 1.

Two edge cases deserve a remark. If the view is singular, the present fallback yields the corners of the clip cube, whereas the new fallback yields the lens's corners for an eye at the origin; neither fit means much. If a pose changes before the matrices are rebuilt, the whole fit now follows the last built view, as the corners already do. The opening angle still comes from the lens, so a fixed projection has no influence on the fit, just as today.

A test should fix a view away from the pose and check that the fit matches that of a camera actually posed there, for both fits. The example with the eye at z = -100 would pin down the reach, and the downward view would pin down the choice of fit. A third check should compare far corners at 10000 with the directly computed positions, using a tolerance well under one percent.

@@ -29,10 +29,27 @@
   return up.Cross(axis).Normalized();
 }
 
-// How far the camera's view reaches into the region, at most its far
+// Where the picture is seen from, as the camera's view matrix has it. The
+// camera's pose may differ: a view fixed with SetMatrices does not follow
+// it.
+struct Viewer {
+  Matrix4 toWorld = Matrix4::Identity();  // the inverse of the view
+  Vector3 position;
+  Vector3 direction;  // of unit length
+};
+
+Viewer ViewerOf(const Camera& camera) {
+  Viewer viewer;
+  if (!camera.GetView().Inverse(&viewer.toWorld)) viewer.toWorld = Matrix4::Identity();
+  viewer.position = viewer.toWorld.TransformPoint(Vector3{0, 0, 0});
+  viewer.direction = viewer.toWorld.TransformVector(Vector3{0, 0, 1}).Normalized();
+  return viewer;
+}
+
+// How far the viewer sees into the region, at most the camera's far
 // plane.
-float ReachInto(const Camera& camera, const Vector3& center, float radius) {
-  const Vector3 d = center - camera.GetPosition();
+float ReachInto(const Camera& camera, const Viewer& viewer, const Vector3& center, float radius) {
+  const Vector3 d = center - viewer.position;
   const float reach = std::sqrt(d.Dot(d)) + radius;
   return std::clamp(reach, camera.GetNearPlane() * 2.0f, camera.GetFarPlane());
 }
@@ -65,14 +82,13 @@
   return fit;
 }
 
-LightFit Warped(const Vector3& direction, const Camera& camera, const Vector3 corners[8], float reach,
-                float sine, const Vector3& center, float radius) {
+LightFit Warped(const Vector3& direction, const Camera& camera, const Viewer& viewer, const Vector3 corners[8],
+                float reach, float sine, const Vector3& center, float radius) {
   // The light's rays run down y; z runs along the view across them.
   const Vector3 up = direction * -1.0f;
-  const Vector3 viewDirection = camera.GetDirection();
-  const Vector3 along = (viewDirection - up * viewDirection.Dot(up)).Normalized();
+  const Vector3 along = (viewer.direction - up * viewer.direction.Dot(up)).Normalized();
   const Vector3 right = up.Cross(along);
-  const Matrix4 basis = BasisView(right, up, along, camera.GetPosition());
+  const Matrix4 basis = BasisView(right, up, along, viewer.position);
   Vector3 low = basis.TransformPoint(corners[0]), high = low;
   for (int i = 1; i < 8; ++i) {
     const Vector3 p = basis.TransformPoint(corners[i]);
@@ -102,7 +118,7 @@
   const float uSpan = std::max(uHigh - uLow, 1e-6f), vSpan = std::max(vHigh - vLow, 1e-6f);
   LightFit fit;
   fit.perspective = true;
-  const Vector3 eyeWorld = camera.GetPosition() + right * eye.x + up * eye.y + along * eye.z;
+  const Vector3 eyeWorld = viewer.position + right * eye.x + up * eye.y + along * eye.z;
   fit.view = BasisView(right, up, along, eyeWorld);
   Matrix4 p;  // all zero
   p.m[0][0] = 2.0f / uSpan;                    // clip x from u
@@ -119,23 +135,17 @@
 }  // namespace
 
 void ViewCorners(const Camera& camera, float aspect, float far, Vector3 corners[8]) {
-  const float cot = 1.0f / std::tan(camera.GetFieldOfView() * 0.5f);
-  const float nearPlane = camera.GetNearPlane();
-  Matrix4 projection;
-  projection.m[0][0] = cot / (aspect > 0.0f ? aspect : 1.0f);
-  projection.m[1][1] = cot;
-  projection.m[2][2] = far / (far - nearPlane);
-  projection.m[2][3] = 1.0f;
-  projection.m[3][2] = -projection.m[2][2] * nearPlane;
-  Matrix4 inverse;
-  if (!(camera.GetView() * projection).Inverse(&inverse)) inverse = Matrix4::Identity();
+  // Half the picture's size at distance 1. The corners are placed without
+  // inverting a projection, which loses the far ones to rounding when
+  // `far` is many times the near plane.
+  const float halfHeight = std::tan(camera.GetFieldOfView() * 0.5f);
+  const float halfWidth = halfHeight * (aspect > 0.0f ? aspect : 1.0f);
+  const Viewer viewer = ViewerOf(camera);
   int i = 0;
-  for (float z : {0.0f, 1.0f}) {
+  for (float z : {camera.GetNearPlane(), far}) {
     for (float y : {-1.0f, 1.0f}) {
       for (float x : {-1.0f, 1.0f}) {
-        const Vector4 p = inverse.Transform(Vector4{x, y, z, 1.0f});
-        const float w = p.w != 0.0f ? p.w : 1.0f;
-        corners[i++] = Vector3{p.x / w, p.y / w, p.z / w};
+        corners[i++] = viewer.toWorld.TransformPoint(Vector3{x * halfWidth * z, y * halfHeight * z, z});
       }
     }
   }
@@ -144,12 +154,13 @@
 LightFit FitLightToView(const Vector3& lightDirection, const Camera& camera, float aspect, const ShadowRegion& region,
                         bool warp, float warpLimit) {
   const Vector3 direction = lightDirection.Normalized();
-  const float reach = ReachInto(camera, region.receiverCenter, region.receiverRadius);
+  const Viewer viewer = ViewerOf(camera);
+  const float reach = ReachInto(camera, viewer, region.receiverCenter, region.receiverRadius);
   Vector3 corners[8];
   ViewCorners(camera, aspect, reach, corners);
-  const float cosine = direction.Dot(camera.GetDirection());
+  const float cosine = direction.Dot(viewer.direction);
   if (warp && std::fabs(cosine) <= warpLimit) {
-    return Warped(direction, camera, corners, reach, std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)),
+    return Warped(direction, camera, viewer, corners, reach, std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)),
                   region.casterCenter, region.casterRadius);
   }
   return Orthographic(direction, corners, region.casterCenter, region.casterRadius);
